The shape checks in the motion tests accept wrong answers. In the random comparison, a line test that reports a hit far from the box goes unnoticed, because only missed hits count as failures. The point checks try fractions of a pixel at the left and right edges but not at the top and bottom, and instances are only tried touching side by side. Two checks on marked instances never show that the same place collides before the mark is set. Please pin down these misses, edges and vertical contacts, so that an overly generous collision test fails here.

The weak spot that matters most is the line section of the random comparison. It walks along the segment in 4001 samples, sets walked when a sample lies in the box, and then expects CollisionLine to be true only if walked is set. When walked is false, nothing is expected at all. The result goes into lineHits, and that counter is only checked to be greater than 100. A CollisionLine that returned true for every random segment would therefore pass the whole loop.

Take a random segment from (10, 10) to (40, 10), with the instance at (20, 30). The walk stays well above the box, so walked remains false. If CollisionLine wrongly answers true, the present lines add one to lineHits and carry on. With the new lines passedNear is false as well, so EXPECT_FALSE fails and prints the four coordinates.

The obvious repair is to expect line to equal walked, as the point check above compares directly with inBox. I do not want that, because the walk is not exact. The longest segment between coordinates 10 and 40 is about 42.4 pixels, so neighbouring samples can lie about 0.011 pixels apart. A segment that cuts a tiny piece off a corner can pass between two samples. CollisionLine would then be right to report a hit while walked is false, and the test would fail for no good reason.

So I leave a band in which the walk makes no claim. inBox gets a margin that defaults to 0, which keeps the existing point comparison and the walked test as they are. The walk asks a second time with a margin of 1. If no sample comes within a pixel of the box, the line has to miss. A gap of roughly a hundredth of a pixel between samples cannot hide a real hit behind a margin that wide. This also avoids making claims about lines that run exactly along the outer edge.

The loop still stops as soon as walked becomes true. That is harmless for passedNear, because a sample inside the box is also inside the widened box, and both flags are set in the same iteration. For a segment that misses the box, the loop runs to the end as it does today, so passedNear sees every sample.

A check under a condition is only worth something if the condition occurs. I count the segments that stay clear in farLines and expect more than 100, in the same way as the two existing counters. Segments with both ends well to the right of the box alone should be several hundred of the 3000, so this limit is not tight. It guards against a later change to the coordinate range or the margin that would quietly switch the new check off.

Random segments make poor documentation, so I also want named lines. The fixed checks at the end cover a line that stops left of the box, one that passes above it, and two rising diagonals, one hitting and one missing. They do not cover the right side, the underside or a falling line, and each is asked from one end only. I add lines beyond the right and bottom edges and one past each of the four corners, and I ask each in both directions. A line test that sorts or clips its end points can easily go wrong for just one direction.

The corner lines matter because their bounding rectangles overlap the box. The line from (0, 40) to (40, 0) is an example: every point on it has coordinates that add up to 40, while the centre of the box lies close to the line whose coordinates add up to 53. A test that only compared bounding rectangles would accept the first line, and the new check rejects that answer. The line from (0, 53) to (53, 0) is its counterpart, which must hit from either end, so always answering false for falling lines fails too.

The point checks have the same one-sided shape in another dimension. They try right + 0.999f, right + 1 and a thousandth left of the box, all at y 50, but the only vertical edge they use is the exact top left corner. I add the matching positions at the bottom and the top, at x 100. If the bottom edge were closed at the last whole pixel row, bottom + 0.999f would wrongly miss, and the present fractional checks would not show it.

Two checks on marked instances lack a control. The point check marks the instance and expects (100, 50) to miss, and the pair check moves q to (120, 50), marks it and expects no collision. Neither place is asked about while the instance is unmarked. If one of them did not collide in the first place, its check would pass without testing the mark at all. Asking the same question just before setting m_marked settles that, and it changes no state the later checks depend on.

Contact between instances is tried with q moved along x, so I add the same test along y. With p at (100, 50) and q at (100, 81), the offset is 31 and the bottom row of p is the top row of q. An ASSERT_EQ states that before anything else relies on it. At y 82 they no longer touch. I repeat this above p at y 19 and 18, and I ask in both argument orders, since a comparison that is wrong in one order only would otherwise stay hidden. A diagonal offset of 31 in both directions leaves a single shared pixel, which must still collide, while one more pixel either way must not.

Everything here expects behaviour that the existing checks already state for the other axis or the other direction, so I expect the collision code to pass unchanged. That still has to be confirmed by running the tests. None of the present expectations is weakened: the walked check, the counters and the fixed lines keep their conditions.

@@ -105,6 +105,13 @@
   EXPECT_FALSE(i->CollisionPoint(false, right + 1, 50));
   EXPECT_TRUE(i->CollisionPoint(false, float(i->m_bbox.left), float(i->m_bbox.top)));
   EXPECT_FALSE(i->CollisionPoint(false, float(i->m_bbox.left) - 0.001f, 50));
+  // The bottom and top edges answer like the right and left ones.
+  const float bottom = float(i->m_bbox.bottom);
+  EXPECT_TRUE(i->CollisionPoint(false, 100, bottom + 0.999f));
+  EXPECT_FALSE(i->CollisionPoint(false, 100, bottom + 1));
+  EXPECT_FALSE(i->CollisionPoint(false, 100, float(i->m_bbox.top) - 0.001f));
+  // A point inside is met until the instance is marked.
+  EXPECT_TRUE(i->CollisionPoint(false, 100, 50));
   i->m_marked = 1;
   EXPECT_FALSE(i->CollisionPoint(false, 100, 50));
   // No mask sprite: no point meets it.
@@ -117,12 +124,14 @@
   CGameInstance* i = Make("b", 20, 30);
   Compute_BoundingBox(i, false);
   const SInstanceBox box = i->m_bbox;
-  auto inBox = [&](double x, double y) {
-    return x >= box.left && x < box.right + 1 && y >= box.top && y < box.bottom + 1;
+  // With a margin: the box widened by it on every side.
+  auto inBox = [&](double x, double y, double margin = 0) {
+    return x >= box.left - margin && x < box.right + 1 + margin && y >= box.top - margin &&
+           y < box.bottom + 1 + margin;
   };
   std::mt19937 random(7);
   std::uniform_int_distribution<int> coordinate(10, 40);
-  int lineHits = 0, ellipseHits = 0;
+  int lineHits = 0, farLines = 0, ellipseHits = 0;
   for (int n = 0; n < 3000; ++n) {
     const int x1 = coordinate(random), y1 = coordinate(random), x2 = coordinate(random), y2 = coordinate(random);
     // Rectangle: some box pixel lies in the inclusive rectangle.
@@ -135,15 +144,21 @@
         << x1 << "," << y1 << " " << x2 << "," << y2;
     // Point: the pixel under it.
     EXPECT_EQ(i->CollisionPoint(false, float(x1), float(y1)), inBox(x1, y1)) << x1 << "," << y1;
-    // Line: a dense walk along the segment finds the box whenever the test does not miss it.
-    bool walked = false;
+    // Line: a dense walk along the segment. Where the walk meets the box the
+    // test hits; where it stays more than a pixel away the test misses. In
+    // between nothing is expected: a corner may lie between two steps.
+    bool walked = false, passedNear = false;
     for (int k = 0; k <= 4000 && !walked; ++k) {
       const double t = k / 4000.0;
-      walked = inBox(x1 + t * (x2 - x1), y1 + t * (y2 - y1));
+      const double x = x1 + t * (x2 - x1), y = y1 + t * (y2 - y1);
+      walked = inBox(x, y);
+      passedNear |= inBox(x, y, 1);
     }
     const bool line = i->CollisionLine(false, float(x1), float(y1), float(x2), float(y2));
     if (walked) { EXPECT_TRUE(line) << x1 << "," << y1 << " " << x2 << "," << y2; }
+    if (!passedNear) { EXPECT_FALSE(line) << x1 << "," << y1 << " " << x2 << "," << y2; }
     lineHits += line;
+    farLines += !passedNear;
     // Ellipse (centre and radii in whole pixels, halves dropped): when a box
     // pixel lies inside it the test accepts the box.
     if (x1 != x2 && y1 != y2) {
@@ -161,6 +176,27 @@
   }
   EXPECT_GT(lineHits, 100);
   EXPECT_GT(ellipseHits, 100);
+  EXPECT_GT(farLines, 100);
+  // Lines beyond the right and bottom edges, and one past each corner (their
+  // bounding rectangles overlap the box), from either end.
+  struct SLine {
+    float x1, y1, x2, y2;
+  };
+  const float pastRight = float(box.right) + 2, pastBottom = float(box.bottom) + 2;
+  const SLine misses[] = {
+      {pastRight, 30, 60, 30}, {pastRight, 0, pastRight, 60}, {0, pastBottom, 60, pastBottom},
+      {0, 40, 40, 0},    // top left
+      {10, 0, 60, 50},   // top right
+      {0, 20, 40, 60},   // bottom left
+      {20, 50, 60, 10},  // bottom right
+  };
+  for (const SLine& l : misses) {
+    EXPECT_FALSE(i->CollisionLine(false, l.x1, l.y1, l.x2, l.y2)) << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
+    EXPECT_FALSE(i->CollisionLine(false, l.x2, l.y2, l.x1, l.y1)) << l.x2 << "," << l.y2 << " " << l.x1 << "," << l.y1;
+  }
+  // A falling line through the middle, from either end.
+  EXPECT_TRUE(i->CollisionLine(false, 0, 53, 53, 0));
+  EXPECT_TRUE(i->CollisionLine(false, 53, 0, 0, 53));
   // A line wholly left of the box, and one passing above it.
   EXPECT_FALSE(i->CollisionLine(false, 0, 30, float(box.left) - 0.5f, 30));
   EXPECT_FALSE(i->CollisionLine(false, 0, float(box.top) - 1, 60, float(box.top) - 1));
@@ -180,9 +216,32 @@
   q->SetPosition(132, 50);
   EXPECT_FALSE(Collision_Instance(p, q, false));
   q->SetPosition(120, 50);
+  EXPECT_TRUE(Collision_Instance(p, q, false));  // until it is marked
   q->m_marked = 1;
   EXPECT_FALSE(Collision_Instance(p, q, false));
   EXPECT_FALSE(Collision_Instance(p, Make("bare", 100, 50), false));
+}
+
+TEST_F(MotionTest, InstancesTouchingOnOneRowCollide) {
+  CGameInstance* p = Make("a", 100, 50);
+  CGameInstance* q = Make("a", 100, 81);
+  Compute_BoundingBox(p, false);
+  Compute_BoundingBox(q, false);
+  ASSERT_EQ(p->m_bbox.bottom, q->m_bbox.top);
+  struct SCase {
+    float x, y;
+    bool meet;
+  };
+  const SCase cases[] = {
+      {100, 81, true}, {100, 82, false},                    // below
+      {100, 19, true}, {100, 18, false},                    // above
+      {131, 81, true}, {132, 81, false}, {131, 82, false},  // one shared corner pixel
+  };
+  for (const SCase& c : cases) {
+    q->SetPosition(c.x, c.y);
+    EXPECT_EQ(Collision_Instance(p, q, false), c.meet) << c.x << "," << c.y;
+    EXPECT_EQ(Collision_Instance(q, p, false), c.meet) << c.x << "," << c.y;
+  }
 }
 
 // A straight open path from (0, 0) to (100, 0): speed 120 takes a step to 1.2.
